When another program saves a file while `readOutsideFile` is reading it whole, the caller gets a mixture of old and new content, or only part of the file, and is told that the read succeeded. A settings or fare file can then load wrongly without any message. If a file's size or modification time is seen to change during a whole read, we want it read again until it holds still. If it is still changing once the existing read time limit has passed, refuse it as unreadable. Reads of only the first bytes, and `openOutsideFile`, should behave as they do now.

Today `readOutsideFile` opens the file once, reads until `read` returns 0 or the limit is reached, and hands back whatever arrived. The only thing it knows about the state of the file is the `fstat` that `openChecked` does at the start, and from that it keeps only the size. Nothing looks at the file again after the last `read`, so a write that lands in the middle goes unnoticed.

That matters because many programs save by truncating the existing file and writing it afresh. The descriptor then still points at the file being rewritten, so the reader sees the change as it happens. Fare files, settings files and readings all come in through this function or through `readRegularFile`. For such text files a shortened copy may well parse, only with entries missing.

Take a file of 10000 bytes that is truncated just after it is opened. The present lines make a buffer of 10001 bytes, the first `read` returns 0, and the loop ends with `got` at 0. The caller receives empty `bytes`, a `size` of 10000 and `ReadRefusal::None`. With the new lines, the second `fstat` reports a size of 0 against 10000 at opening, so the pass is not trusted. The function waits 10 ms and opens the file again. If the writer has finished by then with 12000 bytes, the caller gets those 12000 bytes and a `size` of 12000.

The evidence I use is the size and `st_mtim` of the open descriptor, compared before and after the pass. I leave out `st_ctim` on purpose, because it also moves when the file is renamed over, unlinked or has its permissions changed, and none of these alters the bytes. If a program saves by writing a new file and renaming it into place, our descriptor keeps reading the complete old file. That is a consistent answer and needs no second pass.

This check has limits. A writer that truncates the file and then pauses for longer than our whole pass leaves nothing to see. File timestamps also have a coarse step, so two writes of equal length within one step could look the same. I accept both, since catching them would mean delaying every read or reading every file twice.

For the second pass I considered seeking back to the start on the same descriptor. Opening by name again is better, because it goes through `openChecked` and so repeats the check for a regular file and the size check. It also keeps `size` true to its meaning, the size of the file as opened, for the bytes that are actually returned. The consequence is that a file which changes and is then deleted before the next pass is reported as missing, which is the honest answer at that moment.

The waiting has to be bounded, and `ReadTimeoutMs` already says how long one outside file may keep the program waiting. I therefore create the `QDeadlineTimer` once in `readOutsideFile` and pass it to each pass, so that the waits for "try again" and the waits between passes share one budget. The timer now starts just before the opening instead of just after it, which makes no practical difference because the opening does not wait.

Between passes I sleep, since an immediate reread would most likely meet the same unfinished save. The pause starts at 10 ms and doubles, and it is cut to the time that remains. With quick passes the pauses are 10, 20, 40, 80, 160 and 320 ms, followed by a last shortened one. A brief save therefore costs little, and a long one does not cause dozens of full reads.

If the file has changed again when the deadline has expired, I refuse it with `CannotRead` and clear the bytes. Returning the last pass would be closer to today's result, but by then we know that the content cannot be trusted, and saying so is the purpose of this work. For `why` I use the system's text for `EBUSY`, because that field is meant to carry the system's own words. Callers that use `refusalText` can then show it as they show any other failed read, and for `readRegularFile` it should come out as failure 75, like other unreadable files.

One case is stricter than the others. If a single pass over a large file on a slow disk takes longer than `ReadTimeoutMs` and the file changed during it, the file is refused without a second try. Another full pass could double an already long wait, so I prefer to report the failure and let the operator try again. A slow read of a file that did not change is unaffected, because the deadline is consulted only after a change or when `read` answers "try again".

Reads with `headBytes` of 0 or more stay as they are, in a single pass. They serve header checks, and a file that keeps growing at its end still has a stable beginning, so refusing it would be a step back. A file that grows past `maxBytes` during a pass also keeps its immediate `TooLarge`, since that answer comes before the comparison.

With several passes there are more ways out of the code that holds a descriptor, and the present lines close it by hand at each one. They also leave it open if `bytes.resize` throws for lack of memory. I therefore give the descriptor a small owning type and let `openChecked` return it together with the `stat` result, which the later comparison needs anyway. `openOutsideFile` still returns a plain `int` and releases ownership to its caller, and a refused file still gives -1 there because an empty owner holds -1.

Kernel pseudo-files deserve a thought, since the code already allows for them. Their declared size is often 0 while they yield content, so I must not compare `got` with the size, or they would be refused. I compare only the two `fstat` results, and these should stay equal while the descriptor is open. Such files should then read in one pass as before, though that is worth confirming on a real one.

Tests can pin this down with a writer thread and a generous limit. One case keeps appending for the whole call and expects `CannotRead` with empty `bytes`. Another appends for a short while, stops, and expects exactly the final content, with `size` equal to its length. A third reads only the head of a file that keeps growing and expects success. The existing checks for `openOutsideFile` should pass untouched, because the descriptor it hands out is still open and still owned by the caller.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -34,15 +36,52 @@
 
 namespace {
 
+// The first pause before a file that changed under the reader is read again;
+// each further pause is twice as long, within ReadTimeoutMs in all.
+constexpr int FirstPauseMs = 10;
+
+// An open descriptor, closed with its owner unless it is released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// A file that passed the checks, and what it looked like when it was opened.
+// A refused one holds no descriptor (-1).
+struct OpenedFile {
+    Descriptor fd;
+    struct stat st {};
+};
+
+// True when the file was written to since it was opened. The time of its last
+// status change is left out: a rename or a new mode does not touch the bytes.
+bool changedSince(const OpenedFile& opened) {
+    struct stat now {};
+    if (::fstat(opened.fd.get(), &now) != 0) return true;
+    return now.st_size != opened.st.st_size || now.st_mtim.tv_sec != opened.st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st.st_mtim.tv_nsec;
+}
+
 // Opened without waiting, and checked for what was opened. A descriptor that
 // keepNonBlocking leaves non-blocking never waits on a read either: a file
 // that only looks regular (a kernel pseudo-file such as /proc/kmsg) answers
 // "try again" instead of holding the program.
-int openChecked(const QString& path, qint64 maxBytes, OutsideFile& refused, bool keepNonBlocking) {
+OpenedFile openChecked(const QString& path, qint64 maxBytes, OutsideFile& refused, bool keepNonBlocking) {
     refused = OutsideFile{};
     if (path.isEmpty()) {
         refused.refusal = ReadRefusal::Missing;
-        return -1;
+        return {};
     }
     // Without waiting: a pipe opens at once here instead of waiting for a
     // writer, and is then refused for what it is.
@@ -67,40 +106,45 @@
             break;
         }
         refused.why = QString::fromLocal8Bit(std::strerror(e));
-        return -1;
-    }
+        return {};
+    }
+    OpenedFile opened{Descriptor(fd), {}};
     // What was opened is what counts, not what the name showed before.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode)) {
         refused.refusal = ReadRefusal::NotAFile;
-        return -1;
-    }
-    refused.size = static_cast<qint64>(st.st_size);
+        return {};
+    }
+    refused.size = static_cast<qint64>(opened.st.st_size);
     if (refused.size > maxBytes) {
-        ::close(fd);
         refused.refusal = ReadRefusal::TooLarge;
-        return -1;
+        return {};
     }
     if (!keepNonBlocking) {
         // For a library that reads for itself: blocking, as it expects of a file.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return fd;
+    return opened;
 }
 
 } // namespace
 
 int openOutsideFile(const QString& path, qint64 maxBytes, OutsideFile& refused) {
-    return openChecked(path, maxBytes, refused, false);
-}
-
-OutsideFile readOutsideFile(const QString& path, qint64 maxBytes, qint64 headBytes) {
+    return openChecked(path, maxBytes, refused, false).fd.release();
+}
+
+namespace {
+
+// One pass over the file, from opening it to its last byte. 'changed' tells
+// that the file was written to meanwhile: its bytes may then be partly the old
+// ones and partly the new ones, and belong to no state the file ever had.
+OutsideFile readOnce(const QString& path, qint64 maxBytes, qint64 headBytes, const QDeadlineTimer& deadline,
+                     bool& changed) {
+    changed = false;
     OutsideFile file;
-    const int fd = openChecked(path, maxBytes, file, true);
+    const OpenedFile opened = openChecked(path, maxBytes, file, true);
+    const int fd = opened.fd.get();
     if (fd < 0) return file;
-    const QDeadlineTimer deadline(ReadTimeoutMs);
     // Never more than the limit (and one byte to tell), even when the file
     // grows while it is read.
     const qint64 want = headBytes >= 0                                  ? std::min(headBytes, maxBytes)
@@ -122,21 +166,45 @@
         if (n < 0) {
             file.refusal = ReadRefusal::CannotRead;
             file.why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             return file;
         }
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     bytes.resize(static_cast<qsizetype>(got));
     if (headBytes < 0 && got > maxBytes) {
         file.refusal = ReadRefusal::TooLarge;
         file.size = got;
         return file;
     }
+    // A header check looks at the beginning only, which a file that grows at
+    // its end keeps: it takes what it read.
+    changed = headBytes < 0 && changedSince(opened);
     file.bytes = std::move(bytes);
     return file;
+}
+
+} // namespace
+
+OutsideFile readOutsideFile(const QString& path, qint64 maxBytes, qint64 headBytes) {
+    // One limit for all the waiting: for bytes, and for a writer to finish.
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    int pauseMs = FirstPauseMs;
+    while (true) {
+        bool changed = false;
+        OutsideFile file = readOnce(path, maxBytes, headBytes, deadline, changed);
+        if (!changed) return file;
+        if (deadline.hasExpired()) {
+            // Known to be mixed: refused rather than passed on as whole.
+            file.bytes.clear();
+            file.refusal = ReadRefusal::CannotRead;
+            file.why = QString::fromLocal8Bit(std::strerror(EBUSY));
+            return file;
+        }
+        // Another program is saving it: give it a moment, then open it anew.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs *= 2;
+    }
 }
 
 QString refusalText(const OutsideFile& file, qint64 maxBytes) {
